The bar list of the fine-tune page loses its place. It keeps only its pixel offset, so when a refresh brings rows that start at another bar, or when the UI scale changes the lane height, different bars slide under the user.

The bar with the primary selected block should keep its place in the view if its lane is fully on display, and stay fully on display if there is room. Otherwise the topmost bar should keep its place. If that bar is gone, the next later one stands in, or the last. An unscrolled list without such a selection stays at its top.

Two functions change what a scroll offset of the list means. takeNewRows swaps the whole rows vector and then calls rowList.updateContent. setUiScale gives the list a new row height, calls updateContent and lays the panel out again. Neither of them does anything about the scroll position.

A juce::ListBox holds its position as a pixel offset of the viewport. updateContent resizes the content for the new row count and height and corrects the offset only where it would run past the end. The offset therefore survives both operations, but the bar it stands for does not. For someone who is editing one bar, that is the wrong thing to preserve.

Take lanes that are 60 pixels high, rows for bars 9 to 50, and a view scrolled to 600. The lane at the top has index 10, which is bar 19. If a refresh brings rows for bars 1 to 50, the offset is still 600 and index 10 is now bar 11. The user sees eight bars of movement without having touched the list.

A scale change has the same effect without any new rows. With the same bars 9 to 50 at offset 600, going from scale 1 to 1.5 makes a lane 90 pixels high. The offset of 600 then falls into index 6, so bar 15 is at the top with 60 of its 90 pixels scrolled out. The further down the list the user is, the larger the jump.

What has to be remembered is a bar and its place in the view, and the place has to be independent of the lane height. I store the distance from the top of the view to the top of the lane in lane heights. A value of 2 is two lanes down, and a negative fraction is a lane that is partly scrolled out above. One number then describes both a lane in the middle of the view and a lane cut by its upper edge.

The lane that matters most is the one with the primary block, since that is the block being edited. I use it as the anchor only when it lies fully inside the view. If it is cut or off-screen, the topmost lane is the anchor instead. Requiring full visibility has a second reason: restoring brings the anchor lane fully into view where there is room, so a half-cut selected lane would make the list creep on a refresh that changes nothing.

With the full-visibility rule, a refresh with the same bars and the same lane height computes the offset it started from. For a selected lane, the lower bound of the clamp is at or below the old offset, because the lane was already inside the view. For the topmost lane, the old offset lies between the top of the lane and its last pixel, which is also inside the clamp. This matters because refreshes with unchanged bars are probably the usual case after an edit.

An unscrolled list needs its own decision. If nothing is selected in view and the offset is 0, I take no anchor. Someone who has not scrolled is looking at the start of the list, and bars that appear before the old first one should be seen. With a selected lane in view, the selection wins even at offset 0, because the user has pointed at a particular bar.

The anchored bar can be missing from the new rows. The analysis header promises rows ascending by bar, so std::lower_bound finds the bar itself or the next later one, and past the end I fall back to the last row. ListBox::scrollToEnsureRowIsOnscreen would be a simpler call, but it only guarantees that a row is visible and says nothing about where. The proportional setVerticalPosition has the same fault as the pixel offset once bars are inserted at the front.

In the first example, the anchor is bar 19 at distance 0. In the new rows, bar 19 has index 18, so the view goes to 1080 and bar 19 is at the top again. In the scale example, index 10 times 90 gives 900, which also puts bar 19 back at the top. If bar 23 is the primary one, its lane at 840 ends exactly at the lower edge of a 300-pixel view that starts at 600, so it counts as fully shown, at distance 4.

That last case shows why the clamp is needed. At scale 1.5 the lane of bar 23 starts at 1260, and keeping distance 4 asks for an offset of 900. In a view that is 450 pixels high this fits exactly. If the view is still 300 pixels high, the lane would lie entirely below it, so the offset is raised to 1050 and the lane fills the last 90 pixels. If a view is shorter than one lane, the bound falls back to the top of the lane. The upper bound keeps at least one pixel of the anchor lane in view when rounding would otherwise push it out.

Order matters in both functions. In takeNewRows the anchor must be read before rows is moved over, while the rows, rowIndex and the list's content still agree, and it is restored after updateContent has set the new content height. In setUiScale it must be read before the row height changes and restored only after resized, because the list's own height changes there and the clamp depends on it. Offsets below zero or past the end can go to Viewport::setViewPosition as they are, since it limits them itself.

The helpers fit in the anonymous namespace as free functions over the ListBox and the rows. The anchor lives only for the duration of one call, so the class needs no new member. The callers I know of, the bench and the GUI tests, go through refreshFromProcessor, whose signature is not affected. I also include the standard headers for std::optional, std::vector and std::distance, since the helpers use them directly.

A test should scroll the list, refresh with rows that begin earlier, and check that the same bar is at the top. It should do the same across a scale change, with a partly hidden top lane, within a pixel of rounding. Further cases are a selected lane in the middle of the view, a selected lane that no longer fits after scaling up, an anchored bar that disappears, and an unscrolled list without a selection that stays at 0. The most valuable one is probably the dull one: a refresh with the same bars must not move the view at all.

@@ -12,6 +12,9 @@
 #include "ui/panels/FineTuneGrid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quillbeat
 {
@@ -42,6 +45,73 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
 {
     return area.removeFromRight (std::clamp (width, 0, area.getWidth ()));
+}
+
+// A lane of the list, named by its bar, and its place in the view. The bar still leads to the lane
+// after the rows or their height have changed, which a pixel offset does not.
+struct ListAnchor
+{
+    int bar = 0;
+    // From the top of the view to the top of the lane, in lane heights: 2 is two lanes down, -0.25
+    // a lane whose upper quarter is scrolled out.
+    double lanesBelowTop = 0.0;
+};
+
+// The lane that should keep its place: the selected one if it is fully in view, else the topmost.
+// A negative index stands for no selection. Must be called while the list still shows these rows.
+std::optional<ListAnchor> findListAnchor (const juce::ListBox& list, const std::vector<BarPlanRow>& rows,
+                                          int selectedIndex)
+{
+    const auto* viewport = list.getViewport ();
+    const int laneHeight = list.getRowHeight ();
+    if (viewport == nullptr || laneHeight <= 0 || rows.empty ())
+        return std::nullopt;
+
+    const int viewTop = viewport->getViewPositionY ();
+    const auto anchorAt = [&rows, laneHeight, viewTop] (int index)
+    {
+        const int distance = index * laneHeight - viewTop;
+        return ListAnchor{rows[(size_t)index].bar, (double)distance / (double)laneHeight};
+    };
+
+    // A selected lane that is cut by an edge does not count: scrollToListAnchor would pull it in
+    // whole, and the list would move on a refresh that changes nothing.
+    const int selectedTop = selectedIndex * laneHeight;
+    const int viewBottom = viewTop + viewport->getMaximumVisibleHeight ();
+    if (selectedIndex >= 0 && selectedTop >= viewTop && selectedTop + laneHeight <= viewBottom)
+        return anchorAt (selectedIndex);
+
+    // An unscrolled list has no anchor and stays at its top, so bars added in front are seen.
+    const int topIndex = viewTop / laneHeight;
+    if (viewTop <= 0 || topIndex >= (int)rows.size ())
+        return std::nullopt;
+    return anchorAt (topIndex);
+}
+
+// The position of the bar, or of the next later one when it is gone, or else of the last. The rows
+// ascend by bar and must not be empty.
+int indexAtOrAfterBar (const std::vector<BarPlanRow>& rows, int bar)
+{
+    const auto found = std::lower_bound (rows.begin (), rows.end (), bar,
+                                         [] (const BarPlanRow& row, int wanted) { return row.bar < wanted; });
+    return std::min ((int)std::distance (rows.begin (), found), (int)rows.size () - 1);
+}
+
+// Scrolls the anchor's lane back to its place. The list must already have its new content and size.
+void scrollToListAnchor (juce::ListBox& list, const std::vector<BarPlanRow>& rows, const ListAnchor& anchor)
+{
+    auto* viewport = list.getViewport ();
+    if (viewport == nullptr || rows.empty ())
+        return;
+    const int laneHeight = list.getRowHeight ();
+    const int laneTop = indexAtOrAfterBar (rows, anchor.bar) * laneHeight;
+    const int wantedTop = laneTop - roundHalfAway (anchor.lanesBelowTop * laneHeight);
+    // Taller lanes can push the anchor below the view. The lower bound brings all of it back in, or
+    // its top where the view is shorter than a lane; the upper bound leaves a pixel of it showing.
+    const int lowest = std::min (laneTop, laneTop + laneHeight - viewport->getMaximumVisibleHeight ());
+    const int highest = laneTop + laneHeight - 1;
+    // The viewport itself limits positions before the start or past the end of the list.
+    viewport->setViewPosition (viewport->getViewPositionX (), std::clamp (wantedTop, lowest, highest));
 }
 } // namespace
 
@@ -189,6 +259,8 @@
 // from findRow and findBlock into the old vector are invalid from here on.
 void FineTunePanel::takeNewRows (std::vector<BarPlanRow> newRows, int revision, bool automatic)
 {
+    // Read while rows, the index and the list still agree; the new rows may start at another bar.
+    const auto anchor = findListAnchor (rowList, rows, primaryKey ? rowIndexForBar (primaryKey->bar) : -1);
     rowsRevision = revision;
     rows = std::move (newRows);
     // The index maps bars to positions in rows, so it must be rebuilt before pruneSelection, which
@@ -199,6 +271,8 @@
     pruneSelection ();
 
     rowList.updateContent ();
+    if (anchor)
+        scrollToListAnchor (rowList, rows, *anchor);
     rowList.repaint ();
     showRowsOrEmptyNote ();
     updateInspector ();
@@ -633,6 +707,8 @@
 
 void FineTunePanel::setUiScale (float scale)
 {
+    // Read before the row height changes, since the scroll offset counts in lanes of the old height.
+    const auto anchor = findListAnchor (rowList, rows, primaryKey ? rowIndexForBar (primaryKey->bar) : -1);
     // NaN needs its own test: std::max (NaN, 0.75) compares false and would return the NaN, which
     // would then spread into every size.
     uiScale = std::isnan (scale) ? kMinUiScale : std::max (scale, kMinUiScale);
@@ -642,6 +718,9 @@
     applyScaledFonts ();
     busyOverlay.setUiScale (uiScale);
     resized ();
+    // After resized, because the height of the view decides whether the lane still fits in it.
+    if (anchor)
+        scrollToListAnchor (rowList, rows, *anchor);
     repaintVisibleRows ();
 }
 
